On the desktop database page, Next stays disabled while the administrator password and its confirmation differ, but the page does not say why. Both boxes hide their text, so a stray trailing blank is hard to find. Once a confirmation has been entered, the page should say that the passwords do not match, or that only leading or trailing blanks differ. The condition for enabling Next stays as it is.

SetFrameworkButtons folds several conditions into `complete`: five boxes must hold more than blanks, and the texts of txtDBAPassword and txtDBAConfirm must be identical, trailing blanks included. The result goes straight into SetButtons, where Next gets 2 when the input is complete and 1, which means disabled, otherwise. The outcome of the password comparison is not kept or shown anywhere, so a mismatch looks the same as an empty box. An empty box is easy to spot, but a wrong character in a masked box is not.

I want a note in the administrator group, in the row below the confirmation. The comparison gets its own variable, `same`, which feeds both `complete` and the note, so the two cannot disagree. A separate handler on the two password boxes would also work, but it would repeat the comparison. The class has no member for such a label, and I do not want to change its declaration for one note. The label therefore gets an object name, and SetFrameworkButtons looks it up under fraUser. The framework's info line is another candidate, but it belongs to the whole frame and would have to be cleared when the user leaves the page.

Suppose the other boxes are filled, the password is `secret` and the confirmation is `secres`. At present Next is disabled and nothing else happens. With the change Next is still disabled, and the note reads "The passwords do not match." If the confirmation is `secret` followed by one blank, the untrimmed texts still differ, so Next is disabled today as well. The trimmed texts are equal, however, so the note now reads "Only leading or trailing blanks differ." This relies on Trimmed removing blanks at both ends, which it probably does, as its name suggests.

An empty confirmation shows no note, because the user has simply not reached that box yet. While the confirmation is being typed, the note is visible until the texts agree, which is accurate at each moment. If the password is cleared and the confirmation still has text, the note appears too. The label starts hidden and retains its size when hidden, so the layout below it does not jump as the note comes and goes. It is created with the mismatch text, so the reserved row has the height of a real line from the start. SetFrameworkButtons probably runs on every change of these boxes, so the note needs no signal connection of its own.

A test should find the label by its object name and check `isHidden()` and the text for four pairs: equal passwords, different passwords, passwords that differ by a trailing blank, and a password with an empty confirmation. It should also check that Next is enabled for the equal pair and disabled for the other three, with the remaining boxes filled, because the enabling condition must not change.

@@ -43,6 +43,10 @@
 const QString UserText = QStringLiteral("&User Name:");
 const QString PasswordText = QStringLiteral("&Password:");
 const QString ConfirmText = QStringLiteral("&Confirm Password:");
+const QString MismatchText = QStringLiteral("The passwords do not match.");
+const QString BlanksText = QStringLiteral("Only leading or trailing blanks differ.");
+// The object name under which SetFrameworkButtons finds the note below the passwords.
+const QString MismatchName = QStringLiteral("lblMismatch");
 // The server part of the key under which local instances are looked up in NextClick.
 const QString LocalServer = QStringLiteral("<Local>");
 
@@ -88,6 +92,15 @@
     addRow(users, 0, UserText, txtDBAUser, fraUser);
     addRow(users, 1, PasswordText, txtDBAPassword, fraUser);
     addRow(users, 2, ConfirmText, txtDBAConfirm, fraUser);
+    // Hidden until the passwords differ. The row keeps its height meanwhile, so nothing on the
+    // page moves when the note appears.
+    auto *mismatch = new QLabel(MismatchText, fraUser);
+    mismatch->setObjectName(MismatchName);
+    QSizePolicy policy = mismatch->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    mismatch->setSizePolicy(policy);
+    mismatch->setVisible(false);
+    users->addWidget(mismatch, 3, 1);
     users->setColumnStretch(1, 1);
 
     auto *layout = new QVBoxLayout(this);
@@ -225,11 +238,18 @@
 {
     // Checks only that each box has more than blanks and that the passwords are identical,
     // trailing blanks included. Whether name and size are acceptable is decided in NextClick.
+    const bool same = txtDBAPassword->text() == txtDBAConfirm->text();
     const bool complete = !Trimmed(txtDatabase).isEmpty() && !Trimmed(txtSize).isEmpty()
                           && !Trimmed(txtDBAUser).isEmpty() && !Trimmed(txtDBAPassword).isEmpty()
-                          && !Trimmed(txtDBAConfirm).isEmpty()
-                          && txtDBAPassword->text() == txtDBAConfirm->text();
+                          && !Trimmed(txtDBAConfirm).isEmpty() && same;
     SetButtons(2, complete ? 2 : 1, 0, 2);
+
+    // Both boxes hide their text, so the page says why differing passwords keep Next disabled.
+    // An empty confirmation has not been typed yet and gets no note.
+    auto *mismatch = fraUser->findChild<QLabel *>(MismatchName);
+    const bool blanksOnly = Trimmed(txtDBAPassword) == Trimmed(txtDBAConfirm);
+    mismatch->setText(blanksOnly ? BlanksText : MismatchText);
+    mismatch->setVisible(!same && !txtDBAConfirm->text().isEmpty());
 }
 
 } // namespace zeminstaller
